Rectangles in the SVG plot that should share an edge do not always meet. Two neighbouring segment bands can end up a tenth of a unit apart or overlap by a tenth, depending on how their coordinates round, and this shows when the plot is zoomed. A rectangle's written start plus its written width or height should land on the same one-decimal coordinate that its far edge would be written as. Start coordinates must stay as they are today, as must rectangles whose coordinates and sizes already fit one decimal. Some widths and heights may change by 0.1.

`Canvas::Rect` passes `x`, `y`, `width` and `height` to `Number` separately, and `Number` formats each with `%.1f`. Each of the four values is therefore within 0.05 of the true one, but the far edge of the rectangle is never written. The viewer computes it as the written start plus the written width, so it carries two rounding errors and can be a whole tenth away from where that edge would be written as a coordinate.

That matters because rectangles are drawn side by side. The segment bands go through `Rect` with a start and a width, and the next band's start is probably the same position as this band's end. The next start is rounded once, while this band's end is the sum of two rounded numbers. When the two disagree, there is either a thin seam or a thin overlap. The separator lines at band starts run only over the counts' plot, so they do not hide a seam in the motion strip below it.

Take three equal segments across the 1000 columns that start at 80. The middle band starts at 413.333 and is 333.333 wide, so today it is written as x 413.3 and width 333.3, which ends at 746.6. The third band starts at 746.667, written as 746.7, so there is a gap of 0.1. With both ends rounded, the middle band keeps x 413.3 and gets the width 746.7 minus 413.3, which is 333.4, and the two bands meet.

The error also goes the other way. A band from 246.667 to 413.333 is 166.667 wide. Today it is written as 246.7 and 166.7, which ends at 413.4, while its neighbour starts at 413.3, so they overlap by a tenth. Rounding the ends gives a width of 166.6, and the band stops at 413.3. The cause is the same in both examples: the length is rounded on its own instead of being taken between two rounded ends.

I considered simply writing more decimals. That makes the mismatch smaller without removing it, and it changes every coordinate in the document, because `Number` also writes text positions and line ends. Changing the code that draws the bands would leave `Rect` with the same problem for its other callers. `Rect` is the place where those callers' starts and lengths become text together, so the correction belongs there, and both axes can share it through one small helper that returns the start and the length as strings.

The rounded ends have to agree exactly with what `Number` writes for a neighbour's start. Computing `std::round(value * 10) / 10` looks simpler, but it can differ from `%.1f` on a value that lies halfway between two tenths: 0.25 prints as 0.2, while that expression gives 0.3. So I read the value back from `Number`'s own text with `std::strtod`. Both functions follow the same locale setting, so the parse works whatever decimal separator is in force. The difference of two such values is a tenth's multiple up to a tiny floating-point error, and `Number` formats that cleanly.

The start strings do not change, because formatting a value already read back from one decimal gives the same text. A rectangle whose coordinates and sizes have at most one decimal keeps its size as well, so a 12 by 12 legend swatch is written exactly as before. Bars can now differ from each other by 0.1 in width, which is the price of putting both of their edges in the right place. A rectangle thinner than a tenth may be written with width 0.0 when both its ends round to the same coordinate; its neighbours then still meet there.

A test should draw rectangles through a `Canvas` into a string stream. It should pin the 413.333 case with width 333.4 and the 246.667 case with width 166.6, so that both a gap and an overlap are covered. The same pair of values used for `y` and `height` would cover the vertical axis, and a rectangle with whole-number coordinates should come out with its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text_escapes.h"
@@ -29,6 +30,30 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+namespace {
+
+// `value` as the page has it, rounded as Number writes it. Read back from
+// the text, so that the two agree on every value, ties included.
+double OnPage(double value) { return std::strtod(Number(value).c_str(), nullptr); }
+
+// Where a shape starts along one axis and how far it reaches, as written
+// on the page.
+struct Extent {
+  std::string start;
+  std::string length;
+};
+
+// The extent of a shape that reaches `length` from `start`. Its two ends
+// are rounded and the length taken between them: a length rounded by itself
+// could end the shape a tenth before or past the one that starts there.
+Extent ExtentOnPage(double start, double length) {
+  const double from = OnPage(start);
+  const double to = OnPage(start + length);
+  return {Number(from), Number(to - from)};
+}
+
+}  // namespace
 
 std::int64_t TickStep(std::int64_t range, std::int64_t ticks) {
   for (std::int64_t power = 1;; power *= 10) {
@@ -106,8 +131,10 @@
 }
 
 void Canvas::Rect(double x, double y, double width, double height, const char* fill) {
-  out_ << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(width)
-       << "\" height=\"" << Number(height) << "\" fill=\"" << fill << "\"/>\n";
+  const Extent across = ExtentOnPage(x, width);
+  const Extent down = ExtentOnPage(y, height);
+  out_ << "<rect x=\"" << across.start << "\" y=\"" << down.start << "\" width=\"" << across.length
+       << "\" height=\"" << down.length << "\" fill=\"" << fill << "\"/>\n";
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, const char* style) {
